The record picker offers its rows as one plain check list. In a long list the user must scroll to find a record, and nothing in the dialog says how many rows are checked. Please add a search field that narrows the list while the user types. It should ignore case and accents and accept several words in any column, and Ctrl+F should reach it. Rows that are filtered out must keep their check marks. While a search is active, the two selection buttons should affect just the displayed rows. The dialog should also show how many rows are checked, and how many of those are hidden.

The dialog built in createControls has a row with B_VybratVse and B_ZrusitVyber, then ListView, then a row with B_OK and B_Storno. Nothing in it helps to find a row. With a handful of records that is fine, but buildList adds one item for each row of the dataset, so the length of the list depends entirely on the query. In a long list the user has to scroll, and a mark that has scrolled out of sight is easily forgotten before OK.

Two things are therefore missing, and they belong together. One is a way to narrow the list. The other is a line that tells how many rows are checked. A filter alone would make the second problem worse, because checked rows could disappear behind it and still end up in the result.

The first question is how rows leave the display. The comment at the top of the file says that row n of the tree belongs to values[n] and that both the restoring and the collecting of keys rely on it. Taking items out of the tree, or refilling it from the matching records, would break that pairing. Hiding a row leaves its position and its check state alone, so I use setRowHidden on the tree and never move or remove an item.

I call setRowHidden and isRowHidden with a row number instead of the hidden property of each item. The loops already run over row numbers, and the item's own property has to find its row first, which probably costs a search among its siblings. On a long list that difference could be felt with every typed letter.

Matching should suit people who type quickly. I decompose the text, drop the nonspacing marks and fold the case, both for the typed text and for the row, so "skoda" finds "Škoda". The foundation's SameName ignores case but treats accents as significant. That is right for comparing keys, but too strict for a search that changes nothing except what is displayed. The typed text is split into words, and a row stays when each word stands somewhere in its cells. The cells are joined with a line break, which no word can contain after simplified, so a word never matches across two columns.

Take three rows with the texts "Škoda Praha", "Tatra Brno" and "Škoda Brno". Today a click on B_VybratVse calls SelectAll(true) and checks all three, and to mark just the last one the user has to find it by eye. With "skoda brno" typed, the first row lacks "brno" and the second lacks "skoda", so the third alone stays displayed. The same click then checks that row, and the count reads "Vybráno 1 z 3".

That raises the question of what the two buttons mean while a filter is active. Checking rows that the user has filtered out would be a surprise, and the useful action is to narrow the list and take everything found. So the buttons act on the displayed rows. With an empty search field no row is hidden, and they do what they do now.

SelectAll itself must not follow the buttons. It is public, and a test of the program calls SelectAll(true), then SelectRecords, and compares the collected keys. SelectRecords probably clears the old marks through SelectAll as well, and a mark left on a hidden row would then survive the restoring. SelectAll therefore keeps covering all rows, and the buttons go to the shared helper with a narrower scope. I use a small enum for the scope, because two bool arguments in a row would be hard to read at the call.

Suppose the second row, "Tatra Brno", is checked before "skoda brno" is typed. After B_VybratVse the count reads "Vybráno 2 z 3, z toho skryto 1", so the hidden mark is announced. B_ZrusitVyber under the same filter unchecks the third row and leaves "Vybráno 1 z 3, z toho skryto 1". Collecting the keys probably looks at check states alone and so includes hidden rows, which is the behaviour wanted here. That still has to be checked in GetSelectRecords.

The count has to follow clicks in the list too, so it listens to itemChanged. That signal also fires for each check state and cell text set while the list is filled, and for each row that a button changes. Recounting the whole list each time would make the work grow with the square of the number of rows. During the filling and inside the helper I therefore block the signals of ListView and count once at the end. The tree still repaints, because the view is notified by its model, whose signals are not blocked.

A subtler case is the current row. If it is filtered out and stays current, pressing Space in the list can toggle a row that the user no longer sees. So after filtering I clear the current item when its row is hidden.

The helpers need the count label, and the class has no member for it. A new member would change the header for something that is purely internal to this dialog. An object name and findChild are enough, and the controls here already carry object names. The helpers can be plain functions in an unnamed namespace, since ListView is public.

The search field is created after the two top buttons and before ListView, so the default tab order follows the layout and the first control stays the first. Ctrl+F focuses the field and selects its text, next to the existing F12 shortcut. TAbstractForm is documented to move between fields on Enter, so Enter in the search field should not press the default button B_OK, but I want to confirm that by hand. The base form also translates the dialog, so the new Czech texts may need entries wherever its translations are kept.

A test should fill the picker with the three rows above, type "skoda brno" and check which rows are hidden. It should then click both buttons and compare the check states and the count text, including the hidden part. It should also call SelectAll(false) with a filter active and expect a hidden mark to be gone, and clear the search field and expect every row back. A further case should make a row current, filter it out and expect no current item.

@@ -5,6 +5,9 @@
  * n of the tree belongs to values[n], and both the restoring and the collecting of keys rely on
  * that. Execute makes the whole round: query, list, marks from the caller's text, modal dialog,
  * keys back to the caller.
+ * The search field above the list only hides rows and never takes them out, so the pairing of rows
+ * and keys holds and a hidden row keeps its mark. The line next to the buttons counts the marks,
+ * the hidden ones too.
  */
 #include "F_VyberZaznamuDoRetezce.h"
 
@@ -14,13 +17,99 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+const QLatin1String countLabelName("L_Pocet");
+
+// Which rows a change of marks covers: all of them, or those that the search leaves displayed.
+enum class TRowScope { All, Shown };
+
+// The text as the search compares it: without case and accents, so that "skoda" finds "Škoda".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// All cells of a row in one text. The line breaks keep a word from matching across two cells.
+QString rowText(const QTreeWidgetItem& item)
+{
+    QStringList cells;
+    for (int column = 0; column < item.columnCount(); ++column)
+        cells << item.text(column);
+    return folded(cells.join(QLatin1Char('\n')));
+}
+
+void showCounts(const TVyberZaznamuFormular& form)
+{
+    const QTreeWidget* list = form.ListView;
+    int checked = 0;
+    int hidden = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->checkState(0) != Qt::Checked)
+            continue;
+        ++checked;
+        if (list->isRowHidden(row, QModelIndex()))
+            ++hidden;
+    }
+    QString text = QStringLiteral("Vybráno %1 z %2").arg(checked).arg(list->topLevelItemCount());
+    if (hidden > 0)
+        text += QStringLiteral(", z toho skryto %1").arg(hidden);
+    form.findChild<QLabel*>(countLabelName)->setText(text);
+}
+
+void setRowsChecked(const TVyberZaznamuFormular& form, bool check, TRowScope scope)
+{
+    QTreeWidget* list = form.ListView;
+    {
+        // One count at the end instead of one for each changed row.
+        const QSignalBlocker blocker(list);
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            if (scope == TRowScope::Shown && list->isRowHidden(row, QModelIndex()))
+                continue;
+            list->topLevelItem(row)->setCheckState(0, check ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    showCounts(form);
+}
+
+// Leaves displayed the rows that contain every word of the text, in whichever columns. An empty
+// text displays all rows.
+void applyFilter(const TVyberZaznamuFormular& form, const QString& text)
+{
+    QTreeWidget* list = form.ListView;
+    const QStringList words = folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QString content = words.isEmpty() ? QString() : rowText(*list->topLevelItem(row));
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && content.contains(word);
+        list->setRowHidden(row, QModelIndex(), !matches);
+    }
+    // A hidden row must not stay current, or Space would toggle a mark that nobody sees.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->isRowHidden(current.row(), QModelIndex()))
+        list->setCurrentItem(nullptr);
+    showCounts(form);
+}
+
+} // namespace
 
 TVyberZaznamuFormular::TVyberZaznamuFormular(QWidget* AOwner, const QString& fieldcaptions,
     const QString& visiblefields, const QString& primaryfieldname, TCustomADODataSet& dataset)
@@ -58,6 +147,15 @@
     top->addWidget(B_VybratVse);
     top->addWidget(B_ZrusitVyber);
     top->addStretch();
+    auto* search = new QHBoxLayout;
+    layout->addLayout(search);
+    auto* filterLabel = new QLabel(QStringLiteral("&Hledat:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("E_Filtr"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    search->addWidget(filterLabel);
+    search->addWidget(filter, 1);
     ListView = new QTreeWidget(this);
     ListView->setObjectName(QStringLiteral("ListView"));
     ListView->setRootIsDecorated(false);
@@ -71,11 +169,21 @@
     B_OK->setDefault(true);
     B_Storno = new QPushButton(QStringLiteral("&Storno"), this);
     B_Storno->setObjectName(QStringLiteral("B_Storno"));
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(countLabelName);
+    bottom->addWidget(countLabel);
     bottom->addStretch();
     bottom->addWidget(B_OK);
     bottom->addWidget(B_Storno);
-    connect(B_VybratVse, &QPushButton::clicked, this, [this] { SelectAll(true); });
-    connect(B_ZrusitVyber, &QPushButton::clicked, this, [this] { SelectAll(false); });
+    // The buttons change the rows that the user sees; a row hidden by the search keeps its mark.
+    connect(B_VybratVse, &QPushButton::clicked, this, [this] { setRowsChecked(*this, true, TRowScope::Shown); });
+    connect(B_ZrusitVyber, &QPushButton::clicked, this, [this] { setRowsChecked(*this, false, TRowScope::Shown); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(*this, text); });
+    connect(ListView, &QTreeWidget::itemChanged, this, [this] { showCounts(*this); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     // The buttons close with mrOk and mrCancel, the codes Execute tests, and F12 ends the dialog
     // just as OK does.
     connect(B_OK, &QPushButton::clicked, this, [this] { done(mrOk); });
@@ -136,6 +244,8 @@
             ListView->header()->resizeSection(n, widths[n]);
     }
 
+    // Each new row and cell would announce a change; the marks are counted once, after the filling.
+    const QSignalBlocker blocker(ListView);
     // First() rewinds, so a dataset that the caller has already moved through is still listed from
     // its start.
     for (dataset.First(); !dataset.Eof(); dataset.Next()) {
@@ -148,12 +258,13 @@
         for (size_t n = 0; n < shown.size(); ++n)
             item->setText(int(n), shown[n]->AsString());
     }
-}
-
+    showCounts(*this);
+}
+
+// Covers the rows hidden by the search as well, unlike the two buttons.
 void TVyberZaznamuFormular::SelectAll(bool check)
 {
-    for (int i = 0; i < ListView->topLevelItemCount(); ++i)
-        ListView->topLevelItem(i)->setCheckState(0, check ? Qt::Checked : Qt::Unchecked);
+    setRowsChecked(*this, check, TRowScope::All);
 }
 
 // Makes the marks match a text of keys, whatever was checked before. A key without a row is passed
